The About box gives the drawing's point, line and arc counts and the path of the settings file, but it does not say which files the drawing was read from. It also does not say whether a language file has replaced the built-in texts. Someone describing a problem has to look both up elsewhere. About should name the drawing's files in reading order, and the language file when one is loaded. A long list or a deep path must not swell the box. With no drawing file and no language file, the text should stay as it is today.

The middle of `BuildAboutText` writes one line of counts from `st.PointCount`, `st.LineCount` and `st.ArcCount`, and then one line with `v.paths.SettingsFilePath` between `INI [` and `]`. The counts describe a drawing that the text never identifies. The settings line is the only one of these two that names a file, so two different drawings with equal counts give the same two lines.

The data is already in the viewer. `v.files.ShownFiles` holds the paths that the shown drawing was read from, in order, and it can hold more than one after a drawing has been added to another. `v.LanguageFileLoaded` says whether the override file was found, and `v.paths.LanguageDirectory` says where it is looked for. Nothing new has to be recorded, and `BuildAboutText` already receives the `Viewer`, so its signature stays as it is.

I put the drawing's files directly under the counts, because they belong to the same drawing, and the language file directly under the `INI` line, because both configure the program. A translated label would need a new entry in the message table, which is a larger change than this needs. The `INI [` label is already a plain literal, so `RC [` follows it for the language file. The drawing's paths stand in bare brackets below the counts, and their position explains them.

The list needs a limit, because a user can keep adding drawings and a message box grows with every line. I name the first `kMaxFileLines` files, which is six, and then write one line with the number left out. A plain `+2` needs no translation. Keeping the first files rather than the last keeps the drawing that the others were added to. Seven files give six names and `[+1]`, which saves no line over naming the seventh, but it keeps the rule simple.

Deep paths are the other way the box can swell. Cutting at a fixed byte could split a multi-byte character and could damage the file name, which is the part a reader needs most. `ShortPath` therefore cuts only at a `/`. It leaves a path of up to 60 bytes alone, and otherwise looks for the first `/` from which the rest, with the three dots in front, fits into 60 bytes. If there is no such `/`, it falls back to the last one, so a very long file name is shown whole even though the result then exceeds the limit. A path with no folder, or with so little before the name that the dots would save nothing, comes back unchanged.

Take a drawing read from `/home/user/parts/plate.dxf`, with no language file. Today the counts line is followed at once by the `INI` line. Afterwards `\t[/home/user/parts/plate.dxf]\r\n` stands between them. With eight files there are six such lines and then `\t[+2]\r\n`. For an 80-byte path, the search for a `/` starts at index 23, so a cut found there leaves at most 57 bytes of path after the dots.

For the language file, take `LanguageDirectory` as `/opt/lang` with `LanguageFileLoaded` true. Today the text gives no sign of it. Afterwards a line starting `\tRC [/opt/lang/` and ending with the name in `kMessageOverrideFile` follows the settings line. I am not certain that the directory always ends with a slash, so the helper adds one when it is missing, and an empty directory gives the bare file name. The settings path itself is not shortened, and its 17 trailing blanks stay.

When `ShownFiles` is empty and `LanguageFileLoaded` is false, both helpers return an empty string and the text is the same byte for byte. That matters for the existing callers: the main window passes its viewer to `ShowAbout`, and the dialog tests search the built text for particular lines such as the kernel one. Those searches still match, since no existing line changes its wording.

Tests should pin down the unchanged text for a fresh viewer, two files in reading order between the counts and the settings line, and the boundary between six and seven files. They should also cover a path of exactly 60 bytes and one of 61, a file name that is too long on its own, and the language directory with and without its final slash. Every new line must end in CR LF like the rest, so the helpers use `kEnd` for that too.

@@ -1,5 +1,9 @@
 // Building and showing the About text.
 #include "app/about_text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "app/viewer.h"
@@ -12,10 +16,45 @@
 namespace {
 // Every line of the About text ends in CR LF, including the lines taken from the notice.
 constexpr const char* kEnd = "\r\n";
+// At most this many of the drawing's files are named, so that the box stays on the screen.
+constexpr size_t kMaxFileLines = 6;
+// A path of more bytes than this loses its leading folders.
+constexpr size_t kMaxPathBytes = 60;
+// Stands for the folders left out.
+constexpr std::string_view kCut = "...";
 
 // A count as the platform writes it, the leading blank of positive numbers then removed.
 std::string Count(int32_t n) {
   return PBREMOVE((n >= 0 ? " " : "") + std::to_string(n), ' ');
+}
+
+// The path as the box shows it. A long one is cut at a "/", so that the file's own name stays
+// whole and no multi-byte character is split.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return path;
+  const size_t last = path.rfind('/');
+  // Without folders worth cutting the path stays as it is.
+  if (last == std::string::npos || last <= kCut.size()) return path;
+  const size_t cut = path.find('/', path.size() - kMaxPathBytes + kCut.size());
+  return std::string(kCut) + path.substr(std::min(cut, last));
+}
+
+// One line for each file the drawing was read from, in the order they were read. Past
+// kMaxFileLines files a last line gives the number of those left out.
+std::string DrawingFileLines(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMaxFileLines);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += "\t[" + ShortPath(files[i]) + "]" + kEnd;
+  if (files.size() > named) lines += "\t[+" + std::to_string(files.size() - named) + "]" + kEnd;
+  return lines;
+}
+
+// The line naming the language file; empty while only the built-in texts are in use.
+std::string LanguageFileLine(const Viewer& v) {
+  if (!v.LanguageFileLoaded) return "";
+  std::string path = v.paths.LanguageDirectory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return "\tRC [" + ShortPath(path + kMessageOverrideFile) + "]" + kEnd;
 }
 }  // namespace
 
@@ -39,7 +78,11 @@
   t += std::string(kEnd) + kEnd;
   t += "\t" + m[MessageId::AboutPoints] + Count(st.PointCount) + m[MessageId::AboutLines] +
        Count(st.LineCount) + m[MessageId::AboutArcs] + Count(st.ArcCount) + kEnd;
+  // The drawing's files follow its counts, and the language file follows the settings file. Both
+  // are left out, labels included, when there is no such file.
+  t += DrawingFileLines(v.files.ShownFiles);
   t += "\tINI [" + v.paths.SettingsFilePath + "]" + std::string(17, ' ') + kEnd;
+  t += LanguageFileLine(v);
   t += "\t" + m[MessageId::AboutMemory];
   // When an optional system value is absent, its place is left empty, but the labels around it are
   // still written.
